MemoryCursor keeps its records in key order but makes little use of that order. Every record added or appended makes it number and sort the whole list again, and seek() and go_to() look for their record from the front of the list. Filling a list therefore costs far more than it should, and each lookup grows with the list's length. Adding a record, seeking and going to a record number should rely on the order that already exists. Record order, pointer position, found/bof/eof results and locks must stay exactly as they are today.

MemoryCursor holds records_ in the order they were stored, and order_ holds the record numbers in key order. Today reorder() treats order_ as scratch space: it resizes it, fills it with 1, 2, 3 and so on, and runs std::stable_sort over all of it. Both add() and append_blank() call it after storing exactly one record. Before that call order_ is already sorted for every record except the new one, so almost all of that work reproduces what was there.

The cost shows when a list is filled. Adding 1000 records one by one runs 1000 sorts over a list that keeps growing, although each step only has to find one place. The two lookups have the same weakness on a smaller scale. seek() starts at position 0 and compares key after key until one is not below k, and go_to() runs std::find over order_ comparing bare record numbers.

All three questions are the same question: where in order_ does the entry (key, record number) belong? The stable sort over ascending record numbers means that entries sort by key first and, for equal keys, by record number. That is a total order, so a binary search answers it. I put that search into one helper, place_of, which returns the first position whose entry does not sort before the given pair. It uses std::partition_point with one key comparison per probe.

The helper is a function template in an unnamed namespace, for a practical reason. Rec is a private struct of MemoryCursor, so a free function cannot spell its name, and a new member function would have to be declared in the header. With the container type deduced, the helper needs neither. reorder() keeps its name and signature because the class already declares it; only its job narrows, from sorting everything to placing the record stored last.

In reorder() the new record has the highest number, so place_of puts it behind all records with an equal key. This is what the stable sort does now. Take the keys B and A for records 1 and 2, which give the order 2, 1. Adding a third record with key B gives 2, 1, 3 today. With the search, record 2 sorts before the pair (B, 3) because A is below B, and record 1 does so because the keys are equal and 1 is less than 3. The place is therefore position 2, and the order is again 2, 1, 3.

The pointer needs care, because pos_ is a position and an insertion shifts the positions behind it. Today add() remembers the record number in here, using 0 for EOF, and searches for it again after the sort. Since a single insertion at a known place moves each later entry by exactly one, reorder() can do this itself: when the insertion point is at or before pos_, pos_ goes up by one. The old comment on reorder() tells callers to place the pointer again, and that stops being true, so the comment has to change with the code.

Suppose the order is 2, 1 and the pointer is on record 1, so pos_ is 1. Adding a record with key B inserts at position 2, which is beyond pos_, and the pointer stays at 1, still on record 1. Adding a record with key "0" instead inserts at position 0, and pos_ becomes 2, which is where record 1 now stands in 3, 2, 1. Today's code ends at the same positions in both cases, after a sort and a std::find.

EOF falls out of the same rule. At EOF pos_ equals order_.size(), and an insertion point can never be larger than that, so pos_ always goes up by one and equals the new size. This also covers the first record in an empty cursor: pos_ is 0, the insertion point is 0, and afterwards pos_ is 1 with one record in the order, which is EOF. The special case around here is no longer needed, and add() shrinks to storing the record and calling reorder().

For seek() I pass record number 0 to place_of. Real numbers start at 1, so no entry with an equal key sorts before that pair, and the result is the first record whose key is not below k. The present loop combines two reasons to step on: the key is too low, or the record is not visible. Once the keys have reached k they never drop below it again, so only the visibility test remains after the search. A run of hidden records is still walked one at a time, and visible() keeps deciding what counts as hidden.

With the keys 10, 20, 30, seeking "25" steps over positions 0 and 1 today and stops at 2. The binary search gives 2 as well. The key 30 does not begin with 25, so found_ is false, and the pointer goes to position 2 for a soft seek and to 3, which is EOF, otherwise. Seeking "2" gives position 1 under both versions, because "10" is below "2" and "20" is not, and found_ is true. The lines that set found_ and pos_ stay untouched.

go_to() can use the key of the record it is asked for, but only when that record exists. Today an unknown number simply is not found by std::find and lands at EOF. With the key lookup, 0 or a number above records_.size() would index outside records_, so I test for both first and set pos_ to order_.size(). For a valid number the pair (key, recno) is present in the order, so the search ends exactly on it, even among equal keys. Visibility plays no part, just as now, so a deleted record can still be reached.

In append_blank() the pointer is moved to EOF inside the loop over the fields, once per field, so that field() returns blanks. I move that to the top, where it happens once and also states what reorder() then relies on: the pointer stays at EOF until go_to(r) puts it on the new record. The comment there says the empty key sorts the record to the front. That is loose when another record with an empty key already exists, since the new one goes behind it, so I word it precisely. The browser checks current_locked() right after appending, and the lock on r is still taken before the pointer lands.

I considered marking the order as stale and sorting once on the next read, which would make bulk filling cheaper still. But eof(), recno() and deleted() are inline const functions in the header that read order_ directly, so they would all have to know about the stale state. An ordered insertion keeps order_ valid at every moment and needs no new member. It still shifts the tail of a vector of 32-bit numbers, which is small next to sorting strings. The scheme does depend on a stored key never changing. The key is private and is given when the record is stored, so this very probably holds, but I still have to check the remaining member functions for it.

Tests should pin down results rather than speed. Useful cases are equal keys keeping record-number order, the pointer staying on its record when a key is added before it, behind it and equal to it, and the pointer staying at EOF, including in an empty cursor. For lookups I would cover go_to() with 0, with a number past the last and with each of several equal keys, then a seek whose first match is hidden, and two blank appends in a row, where the second must be current, locked and behind the first.

@@ -3,11 +3,30 @@
 #include "screen/record_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/error_codes.h"
 #include "xbase/convert.h"
 
 namespace lorgis::screen {
+
+namespace {
+
+// The first position in `order` whose entry does not sort before (key, recno), or order.size() when
+// every entry does. Entries sort by key, equal keys by record number. So a record that is in the
+// order is found exactly, a new one gets the place it belongs in, and record number 0 gives the
+// first of the records with that key. A template because the record type is private to the cursor.
+template <typename Records>
+std::size_t place_of(const Records& records, const std::vector<std::uint32_t>& order,
+                     const std::string& key, std::uint32_t recno) {
+  const auto it = std::partition_point(order.begin(), order.end(), [&](std::uint32_t r) {
+    const int c = records[r - 1].key.compare(key);
+    return c < 0 || (c == 0 && r < recno);
+  });
+  return static_cast<std::size_t>(it - order.begin());
+}
+
+}  // namespace
 
 // --- WorkAreaCursor ---------------------------------------------------------
 
@@ -27,27 +46,23 @@
 // --- MemoryCursor -----------------------------------------------------------
 
 void MemoryCursor::add(std::string key, std::vector<xbase::Value> fields) {
-  // Record numbers start at 1, so 0 can stand for "the pointer was at EOF". The number is kept
-  // instead of the position because sorting in the new record can shift every position.
-  const std::uint32_t here = eof() ? 0 : order_[pos_];
   records_.push_back({std::move(key), std::move(fields), false});
   reorder();
-  if (here == 0) {
-    pos_ = order_.size();
-  } else {
-    pos_ = static_cast<std::size_t>(std::find(order_.begin(), order_.end(), here) - order_.begin());
-  }
-}
-
-// Rebuilds the order from ascending record numbers, so the stable sort leaves equal keys in
-// record-number order: keys B, A, B for records 1, 2, 3 give 2, 1, 3. Afterwards pos_ may point at
-// another record, so callers must place it again.
+}
+
+// Puts the record stored last into the order, which must already hold all the records before it.
+// Call it once after each record stored; the keys of stored records must not change, as the others
+// are not sorted again. The new record has the highest number, so it goes behind the records with
+// an equal key: keys B, A, B for records 1, 2, 3 give 2, 1, 3.
+//
+// The pointer stays on its record: an entry put in at or before pos_ moves that record one place
+// on. At EOF pos_ is the size of the order, which no place exceeds, so EOF stays EOF by the same
+// rule.
 void MemoryCursor::reorder() {
-  order_.resize(records_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i + 1);
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return records_[a - 1].key < records_[b - 1].key;
-  });
+  const auto last = static_cast<std::uint32_t>(records_.size());
+  const std::size_t at = place_of(records_, order_, records_.back().key, last);
+  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), last);
+  if (at <= pos_) ++pos_;
 }
 
 bool MemoryCursor::visible(std::size_t pos) const {
@@ -133,14 +148,16 @@
   return {};
 }
 
-// Walks to the first visible record whose key is not below the text sought. With keys 10, 20, 30,
+// Looks up the first visible record whose key is not below the text sought. With keys 10, 20, 30,
 // seeking "2" finds 20, since a matching beginning is enough. Seeking "25" finds nothing: soft
 // stops on 30, otherwise the pointer goes to EOF.
 Status MemoryCursor::seek(const xbase::Value& key, bool soft) {
   bof_ = false;
   const std::string k = key.is_string() ? key.str() : xbase::to_text(key);
-  std::size_t p = 0;
-  while (p < order_.size() && (records_[order_[p] - 1].key < k || !visible(p))) ++p;
+  // Record numbers start at 1, so 0 asks for the first record with a key not below k. All keys
+  // from there on are high enough, and only hidden records remain to be passed over.
+  std::size_t p = place_of(records_, order_, k, 0);
+  while (p < order_.size() && !visible(p)) ++p;
   found_ = p < order_.size() && records_[order_[p] - 1].key.compare(0, k.size(), k) == 0;
   pos_ = (found_ || soft) ? p : order_.size();
   return {};
@@ -150,8 +167,12 @@
 // unknown number leaves the pointer at EOF.
 Status MemoryCursor::go_to(std::uint32_t recno) {
   bof_ = found_ = false;
-  auto it = std::find(order_.begin(), order_.end(), recno);
-  pos_ = static_cast<std::size_t>(it - order_.begin());
+  if (recno == 0 || recno > records_.size()) {
+    pos_ = order_.size();
+  } else {
+    // The record's own key leads to it; the number tells it from others with an equal key.
+    pos_ = place_of(records_, order_, records_[recno - 1].key, recno);
+  }
   return {};
 }
 
@@ -171,17 +192,19 @@
 }
 
 Status MemoryCursor::append_blank() {
+  // Moving to EOF makes field() return blanks instead of the current record's values. reorder()
+  // leaves the pointer at EOF; go_to() below puts it on the new record.
+  pos_ = order_.size();
   std::vector<xbase::Value> blank;
-  if (!records_.empty())
-    for (std::size_t i = 0; i < records_.front().fields.size(); ++i) {
-      // Moving to EOF makes field() return blanks instead of the current record's values.
-      pos_ = order_.size();
-      blank.push_back(field(static_cast<int>(i)));
-    }
+  if (!records_.empty()) {
+    const std::size_t count = records_.front().fields.size();
+    blank.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) blank.push_back(field(static_cast<int>(i)));
+  }
   records_.push_back({std::string(), std::move(blank), false});
   reorder();
-  // The new record is the last one stored, but its empty key sorts it to the front, so it is found
-  // again by number.
+  // The new record is the last one stored, but its empty key sorts it before all other keys and
+  // behind the records whose key is empty too, so it is found again by number.
   const auto r = static_cast<std::uint32_t>(records_.size());
   locks_.clear();
   locks_.insert(r);
